The tests for `sarnik::utf_convert` leave eight declared parts without a direct check: `utf16_to_utf8_converter`, `append_utf8`, `truncate_code_points`, `repairs_nothing`, `has_hidden_character`, `is_invisible_format`, `is_control_character` and `nfc_form`. A regression in one of them shows up only if it also disturbs some other tested function, and then the failure points at the wrong place. Please pin down their documented behaviour, with weight on range edges, broken input and surrogate pairs split between calls. `repairs_nothing` should also be held to agree with `repair_utf8` on the random texts. The existing checks stay as they are.

The header declares eight things that these tests never call by name: the class `utf16_to_utf8_converter` and the functions `append_utf8`, `truncate_code_points`, `repairs_nothing`, `has_hidden_character`, `is_invisible_format`, `is_control_character` and `nfc_form`. Some of them probably run underneath functions that are tested, so a gross failure would likely surface somewhere. It would surface under another function's name, though, and an error at the edge of a range could pass unnoticed. The header documents each of them precisely enough that I can derive expected values without guessing.

The clearest gap is the stateful UTF-16 decoder. The one-shot `utf16_to_utf8` takes a complete text, so it cannot show what happens when a surrogate pair is split between two calls. The header gives the class a `finish` that appends EF BF BD for a high surrogate still waiting, which means that a high surrogate at the end of a call must not produce output yet. That promise is the reason the class exists, so it deserves a test of its own, next to the one for the UTF-8 decoder.

I work through one stream for that. The units `a` and D83D in the first call give just "a", and DE00 in the second call completes U+1F600. Next, D83D followed by a call with `b` must give U+FFFD and then `b`. Two calls with D83D and a third with DE00 must replace only the first high surrogate and pair the second. I do not check the output between the two high surrogates, because the header does not say at which moment the replacement appears. Fixing that moment would test an implementation detail.

`append_utf8` is worth checking where the encoded length changes and where the surrogate range begins and ends. U+007F takes one byte and U+0080 takes two, U+07FF is DF BF while U+0800 is E0 A0 80, and U+FFFF is EF BF BF while U+10000 is F0 90 80 80. U+D7FF and U+E000 are ordinary code points, whereas D800 and DFFF become EF BF BD, as does 0x110000. Each row starts from a string that already holds "x", so a function that assigned instead of appending would fail as well.

`truncate_code_points` is an inline wrapper around `leading_ucs_code_points`, so a table of its own would only repeat the existing one. One more expectation inside the loop that already compares the cut is enough. It runs over the same rows, including the negative limit and the stray continuation bytes, and it would catch the alias if someone later gave it a body that behaves differently.

`repairs_nothing` is the most interesting of the eight. The header defines it through another function: it tells whether `repair_utf8(text, n)` gives the text back unchanged, without making the copy. The repair table already holds both the input and the result, so the expected answer is simply `row.text == row.result`. I prefer that to an extra boolean column, because a hand-written column could contradict the very definition it is meant to express.

The present repair rows are lopsided for this purpose. Of the six, only "inner BOM kept" returns its text unchanged, so a function that answered false far too often would hardly be noticed. I therefore want rows on the accepting side: "æøå" with limit 3, a text that is already U+FFFD, and an empty text with limit 0. Beside the first of these stands "æøå" with limit 2, where `repair_utf8` gives "æø" and `repairs_nothing` must therefore say false.

A handful of rows cannot cover every way in which a separate scan may drift from the decoder. The random test already builds both mangled and mostly well-formed texts and draws a limit `n` for `sanitize`, so it is the natural place to compare the two functions. For a text such as "a" followed by FF, the repair gives a different string, so `repairs_nothing` must return false under any limit. No new random draw is needed, so the sequence of generated texts stays the same.

Negative limits need care there, since `n` runs from -2 to 27. With an empty text and limit -2, a cut still leaves an empty text, which equals the input. The header also describes the function as accepting at most `n` code points, however, and zero is more than minus two. The two descriptions disagree at that point, and I do not want a test to settle a question the header leaves open. Mapping a negative `n` to `no_limit` avoids the conflict and brings in the unlimited case as well.

For `has_hidden_character`, the name table can do most of the work. A storable name is strict UTF-8, and a displayable name is strict UTF-8 without control characters and invisible format characters. For a storable row, then, having a hidden character is exactly the opposite of being displayable. The row with U+202E in "faktura\u202Egpj.pdf" must answer true, and a plain name must answer false.

That relation fails for rows that are not storable, because they include both ASCII control characters and invalid UTF-8, and the function passes over bytes that are not shortest-form UTF-8. The loop therefore checks the relation only where `row.storable` holds, and a small table covers the rest. A tab and a DEL are hidden, whereas a lone FF, the overlong pair C0 8A and the encoded surrogate ED A0 80 are not. Two further rows put a real hidden character after broken bytes, to show that passing over those bytes does not swallow what follows them.

`is_invisible_format` and `is_control_character` take single code points, so I put them in one table with two columns. The interesting values are the last one inside each range and the first one outside it: U+001F against U+0020, U+009F against U+00A0, U+200F against U+2010, and U+2029 and U+202E against U+202F. U+2065 is unassigned and sits between format characters, so it must answer false although its neighbours answer true. U+034F and U+FE0F are default-ignorable without being format characters, which keeps this property apart from `is_default_ignorable`.

`nfc_form` needs to be told apart from `shown_form`, which also folds compatibility forms. "A\u030Arhus" must become "\u00C5rhus" and U+212B must become U+00C5, but the ligature U+FB01, the full-width A and the no-break space must survive. Reordering matters too: "a\u0301\u0323" becomes "\u1EA1\u0301", since the dot below sorts before the acute accent and then composes with the letter. An FF byte becomes U+FFFD. I leave out a leading byte-order mark, because the header says nothing about it for this function.

I considered one new test that touches each of the eight once, but that would lose the tables and the random texts that already suit three of them. Extending the existing loops where a relation holds, and writing new tables only where none does, keeps the additions small and follows the style of named rows. Everything used is already declared in the included header, so no include changes. Every expected value follows from the documentation or from Unicode's fixed properties, so the program itself needs no change.

@@ -84,6 +84,48 @@
   EXPECT_EQ(bmp, U"x\uFFFDy");
 }
 
+// The UTF-16 decoder holds a high surrogate back until the next unit is known, even when that unit
+// comes with a later call. These calls form one stream too, and the output is appended to.
+TEST(UtfConvertTest, Utf16DecoderKeepsStateAcrossCalls) {
+  const std::u16string high(1, char16_t{0xD83D});
+  const std::u16string low(1, char16_t{0xDE00});
+  utf16_to_utf8_converter decoder;
+  std::string out;
+  decoder.convert(u"a" + high, out);
+  EXPECT_EQ(out, "a");
+  decoder.convert(low, out);
+  EXPECT_EQ(out, "a\U0001F600");
+  decoder.convert(high, out);
+  decoder.convert(u"b", out);
+  EXPECT_EQ(out, "a\U0001F600\uFFFDb");
+  // Of two highs in a row only the first is lost; the second still pairs with the low.
+  decoder.convert(high, out);
+  decoder.convert(high, out);
+  decoder.convert(low, out);
+  EXPECT_EQ(out, "a\U0001F600\uFFFDb\uFFFD\U0001F600");
+  decoder.convert(high, out);
+  decoder.finish(out);
+  EXPECT_EQ(out, "a\U0001F600\uFFFDb\uFFFD\U0001F600\uFFFD");
+}
+
+// The rows stand on both sides of each change of length and of the surrogate range.
+TEST(UtfConvertTest, AppendUtf8AtTheEndsOfTheRanges) {
+  const struct {
+    char32_t c;
+    std::string utf8;
+  } rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    std::string out = "x";  // what is there already must stay
+    append_utf8(out, row.c);
+    EXPECT_EQ(out, "x" + row.utf8) << static_cast<unsigned>(row.c);
+  }
+}
+
 TEST(UtfConvertTest, EncodingAndUtf16RoundTrips) {
   EXPECT_EQ(utf32_to_utf8(U"aæ€\U0001F600"), "aæ€\xF0\x9F\x98\x80");
   EXPECT_EQ(utf32_to_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
@@ -145,6 +187,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(leading_ucs_code_points(row.text, row.n), row.cut) << row.name;
+    EXPECT_EQ(truncate_code_points(row.text, row.n), row.cut) << row.name;
     // The length function must give the size in bytes of what the cutting function returns. For
     // "Æblegrø" that is 9: seven code points, two of which take two bytes.
     EXPECT_EQ(char_length_of_leading_ucs_code_points(row.text, row.n), row.cut.size()) << row.name;
@@ -257,6 +300,10 @@
     // cast comes before the subtraction, as the generator's unsigned result would otherwise wrap.
     const int n = static_cast<int>(random() % 30) - 2;
     ASSERT_EQ(sanitize(text, n), reference_sanitize(text, n)) << hex_dump(text) << " n=" << n;
+    // Negative limits are left out here: an empty text comes back whole from any cut, yet its zero
+    // code points are more than a negative limit allows.
+    const int limit = n < 0 ? no_limit : n;
+    ASSERT_EQ(repairs_nothing(text, limit), repair_utf8(text, limit) == text) << hex_dump(text) << " limit=" << limit;
   }
   // Guards the test itself: about half of the 20000 rounds build well-formed text, so a count this
   // low would mean that the generator had stopped exercising the accepting side.
@@ -310,8 +357,16 @@
       {"overlong replaced then cut", "\xC0\x80xyz", 2, "\xEF\xBF\xBDx"},
       {"surrogate replaced", "\xED\xA0\x80", 10, "\xEF\xBF\xBD"},
       {"inner BOM kept", "a\xEF\xBB\xBF", 10, "a\xEF\xBB\xBF"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(repair_utf8(row.text, row.n), row.result) << row.name;
+      {"as long as the limit", "æøå", 3, "æøå"},
+      {"one over the limit", "æøå", 2, "æø"},
+      {"a replacement character already there", "\xEF\xBF\xBD", 1, "\xEF\xBF\xBD"},
+      {"empty with a zero limit", "", 0, ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(repair_utf8(row.text, row.n), row.result) << row.name;
+    // True exactly where the repair gives the text back as it was.
+    EXPECT_EQ(repairs_nothing(row.text, row.n), row.text == row.result) << row.name;
+  }
 }
 
 TEST(UtfConvertTest, SanitizeDropsControlBytesCutsAndTrims) {
@@ -519,7 +574,26 @@
     EXPECT_EQ(is_displayable_name(row.text), row.displayable);
     EXPECT_EQ(is_storable_name(row.text), row.storable);
     EXPECT_EQ(visible_form(row.text), row.visible);
-  }
+    // A storable name is strict UTF-8, so only a hidden character can keep it from being displayable.
+    if (row.storable) EXPECT_EQ(has_hidden_character(row.text), !row.displayable);
+  }
+  // Broken bytes are passed over: they are not hidden characters, nor do they cover up one that
+  // follows them.
+  const struct {
+    const char* name;
+    std::string text;
+    bool hidden;
+  } others[] = {
+      {"tab", "a\tb", true},
+      {"DEL", "a\x7F", true},
+      {"invalid byte", "a\xFF" "b", false},
+      {"overlong line break", "\xC0\x8A", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"a mark's bytes cut short", "a\xE2\x80", false},
+      {"a mark after an invalid byte", "\xFF\u200B", true},
+      {"a line break after a cut-off sequence", "\xE2\x80\n", true},
+  };
+  for (const auto& row : others) EXPECT_EQ(has_hidden_character(row.text), row.hidden) << row.name;
 }
 
 // Which characters show as nothing or as a blank, at the ends of their
@@ -605,6 +679,49 @@
   for (const auto& row : bases) EXPECT_EQ(has_base_character(row.text), row.base) << visible_form(row.text);
 }
 
+// U+2065 is unassigned and no format character, though its neighbours on both sides are; U+034F and
+// U+FE0F show as nothing without being format characters.
+TEST(UtfConvertTest, FormatAndControlCharactersAtTheEndsOfTheirRanges) {
+  const struct {
+    char32_t c;
+    bool format;
+    bool control;
+  } rows[] = {
+      {0x0000, false, true},  {0x001F, false, true},  {0x0020, false, false}, {0x007E, false, false},
+      {0x007F, false, true},  {0x009F, false, true},  {0x00A0, false, false}, {0x00AC, false, false},
+      {0x00AD, true, false},  {0x00AE, false, false}, {0x034F, false, false}, {0x200A, false, false},
+      {0x200B, true, false},  {0x200F, true, false},  {0x2010, false, false}, {0x2027, false, false},
+      {0x2028, true, false},  {0x2029, true, false},  {0x202E, true, false},  {0x202F, false, false},
+      {0x2064, true, false},  {0x2065, false, false}, {0x2066, true, false},  {0xFE0F, false, false},
+      {0xFEFF, true, false},  {0xFFFB, true, false},  {0xFFFC, false, false}, {0xE007F, true, false},
+      {0xE0080, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.c));
+    EXPECT_EQ(is_invisible_format(row.c), row.format);
+    EXPECT_EQ(is_control_character(row.c), row.control);
+  }
+}
+
+// Composing only: what shown_form folds beyond that, such as ligatures and wide letters, stays.
+TEST(UtfConvertTest, NfcFormComposesWithoutFolding) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string composed;
+  } rows[] = {
+      {"empty", "", ""},
+      {"a letter and a combining ring", "A\u030Arhus", "\u00C5rhus"},
+      {"the ångström sign", "\u212B", "\u00C5"},
+      {"composed already", "\u00C5rhus", "\u00C5rhus"},
+      {"marks out of their order", "a\u0301\u0323", "\u1EA1\u0301"},
+      {"a mark that composes with nothing", "q\u0301", "q\u0301"},
+      {"ligature, full-width letter and no-break space", "\uFB01\uFF21\u00A0x", "\uFB01\uFF21\u00A0x"},
+      {"invalid byte", "a\xFF" "b", "a\uFFFDb"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(nfc_form(row.text), row.composed) << row.name;
+}
+
 // Names that show alike, set side by side, are told apart: what each holds
 // that the shown form changes, where the other differs, is written out,
 // the letters stay; and two different names never read the same.
